A lazy repeat followed by a literal, such as `.*?;` or `\w+?:`, walks the subject one item at a time, even though most positions are rejected at once because the literal is not there. Greedy repeats already take runs of ASCII members in one step. Lazy repeats of literal bytes, `\C`, character types and classes whose ASCII members are known should likewise pass quickly over one-byte items where the literal cannot start, including under ignore-case. Matches, captures, repeat bounds and the number of continuation attempts must stay as they are; only the time spent may change.

A lazy repeat tries its continuation at the minimum count and takes one more item after each failure. In `LazyItems` that is the loop counting down `more`: it asks `MayStart` whether the byte at `p` can begin the continuation, calls `MatchHere` if so, and otherwise measures one item with `Item::Length` and advances. When the continuation begins with a known literal byte, most rounds do nothing but reject one byte and measure one item.

The need is clearest with `.*?;`, a very common shape. Every byte before the semicolon costs a full round: a `MayStart` test, the bounds check and an `Item::Length` call. The information needed to do better is already there, because the type and class items have a `Run` member that tells how many ASCII members follow in one step. Its comment reserves it for the greedy repeats.

Since `MayStart` already prevents the call of `MatchHere` at these positions, passing over them faster cannot change what the matcher tries. This is the property I want to keep. If I instead widened the set of continuations that can be ruled out, for instance those beginning with a type, some calls of `MatchHere` would disappear. That could affect how the depth budget and the step count are used, so I leave the definition of a possible start alone.

The shared part is a small search, `NextStart`, which returns the first place between `p` and a limit that holds the required byte, or the limit itself. It uses `memchr`, and under ignore-case it searches a second time for the other case when the byte is an ASCII letter. The second search stops at the first hit, so the nearer of the two wins. This accepts the same bytes as `LiteralEq`, which `MayStart` uses: equal, or a letter differing only in bit 0x20.

How far to look ahead matters. Finding the whole run first would be simple, but a long run with many required bytes would then be scanned again after each failed continuation, which turns a linear walk into a quadratic one. Keeping the end of the run across the call of `MatchHere` would avoid that, but it is one more value in a frame that recursion multiplies. I limit each look to a window of 64 bytes through `WindowEnd`, so a round costs a bounded amount and nothing extra stays live.

In `LazyItems` the new step runs only if `more` is positive, `p` is before the subject end and the continuation cannot start at `p`. It limits the window by both the subject end and `more`, asks `Item::Run` for the one-byte members there, and moves to the next possible start within them. It takes the distance off `more`, which is right because each of those bytes is exactly one item. The existing tests then follow unchanged, so a window without a hit, or a run that stops early, simply falls through to `Item::Length` for the next item.

Take `.*?;` at the start of `ab;cd;`. Today the loop rejects `a` at offset 0, takes it, rejects `b` at offset 1, takes it, and calls `MatchHere` at offset 2. With the window, the run of `.` covers all six bytes, `NextStart` stops at offset 2, `more` drops by 2, and `MatchHere` is called at offset 2. If something after the semicolon fails, one item is taken by `Item::Length`, the next look starts at offset 3, and the second attempt is at offset 5, as it is today.

Items of one byte each deserve a simpler loop. For a literal byte, `\C`, `\d`, `\s` and `\w`, the count is the distance from `pos`, so a last allowed position replaces the counter. `LazyBytes` does this with the same test objects that the greedy form is built from. It checks the minimum with one `SkipRun`, then alternates between the window step and the continuation. After a failure it stops at `stop` or at a byte that fails the test.

Consider `\w+?:` on `key:1`. The minimum of 1 takes `k`, so the first candidate is offset 1. Today `e` and `y` are rejected one after the other before `MatchHere` runs at offset 3. In `LazyBytes`, `SkipRun` ends at offset 3 because the colon is not a word byte. `NextStart` finds no colon inside that run and returns its end, and `MayStart` then holds there. The first and only attempt is again at offset 3, with the same position and budget.

The dispatch has to follow. `RepeatChar` picks the caseless or the exact test first and then the lazy or the greedy form, and `RepeatAnyByte` changes its lazy branch only. `RepeatType` works out the type before it looks at laziness, because the types that are not negated take single bytes and go to `LazyBytes`, while the negated ones, `.` among them, can take multi-byte characters and stay with `LazyItems`. After that `CharItem` and `AnyByteItem` serve nobody, so they go rather than stay as a second definition of the same tests.

The remaining items used by `LazyItems` all need a `Run`. Code points, `\X` and back-references get the empty one from `NoRun`, as properties already do. For them `NextStart` receives an empty range and returns at once, so they behave as before. The comment on the items also has to change, since it says that `Run` is for the greedy repeats. A class whose ASCII members are not cached reports a run of 0 too, and keeps its present pace.

Multi-byte text needs care. The runs hold ASCII members only, so every position passed over in `LazyItems` is a character boundary, and the step cannot land inside a character. A required byte of 0x80 or above is never found inside such a run, and the walk then proceeds through `Item::Length` as now. The cost is that text made mostly of non-ASCII characters gains nothing and pays for one short `Run` call per character. I accept that, because the alternative is counting characters inside the window.

The bounds are the other place to go wrong. With a finite maximum, the window must not pass the last allowed count, yet the continuation must still be tried there. In `LazyBytes` the window step needs `p < stop`, but the attempt after it does not, so a start exactly at `stop` is tried before the loop returns 1. If a maximum were below the minimum, both loops would skip the window step, try the continuation once at the minimum and give up, which is what `more <= 0` does today.

Tests should compare positions and lengths, since speed is hard to pin down. Useful cases are a required byte at offsets 63, 64 and 65 after the minimum, a maximum that ends exactly at the literal and one that ends a byte short of it, and a line feed before the literal for `.`. Others are both cases of a letter under ignore-case with the farther one listed first, a multi-byte character between ASCII runs, and a continuation that fails at the first hit and succeeds at the second. Each should give the same match as a walk of one item at a time.

@@ -5,7 +5,9 @@
 // count from the highest down to the minimum. Lazy: try the continuation at
 // the minimum and take one more item after each failure. Both skip counts
 // at which the continuation cannot start: when it begins with a literal
-// byte that the subject does not have there. Each routine is one function
+// byte that the subject does not have there. A lazy repeat passes over such
+// counts a window of bytes at a time where it can tell a run of one-byte
+// items at once. Each routine is one function
 // of four arguments with everything inlined: MatchHere reaches it by a
 // jump, and it holds one small stack frame while its continuation runs
 // (on Windows, a fifth argument or a second frame would cost a call frame
@@ -35,6 +37,29 @@
 
 VKP_INLINE bool MayStart(const u8* p, int req, const MatchContext* ctx) {
     return req < 0 || (p < ctx->subjectEnd && LiteralEq(*p, static_cast<u8>(req), ctx->options));
+}
+
+// How many bytes a lazy repeat looks through at once for the next place
+// where its continuation may start. Bounded, so that a long run is not
+// scanned again to its end after every continuation that fails.
+constexpr long kLazyWindow = 64;
+
+// The end of the window at p, not beyond stop.
+VKP_INLINE const u8* WindowEnd(const u8* p, const u8* stop) {
+    return stop - p > kLazyWindow ? p + kLazyWindow : stop;
+}
+
+// The first place from p (below stop) that holds the required byte req, in
+// either case under ignore-case as LiteralEq has it, else stop.
+VKP_INLINE const u8* NextStart(const u8* p, const u8* stop, int req, const MatchContext* ctx) {
+    if (p >= stop) return stop;
+    const void* hit = memchr(p, req, stop - p);
+    if (hit) stop = static_cast<const u8*>(hit);
+    if ((ctx->options & kOptIgnoreCase) && IsAsciiLetter(static_cast<u8>(req))) {
+        hit = memchr(p, req ^ 0x20, stop - p);
+        if (hit) stop = static_cast<const u8*>(hit);
+    }
+    return stop;
 }
 
 // Continuations at p, p - step, ... down to lowest.
@@ -116,6 +141,29 @@
     return BacktrackFixed(p, lowest, 1, ctx, rep + 1, budget);
 }
 
+// Lazy repeat of items of one byte each. The count is the distance from
+// pos, so the last position allowed bounds the loop. The test is built again
+// at each step and does not live across the continuation.
+template <class Test>
+__attribute__((noinline)) int LazyBytes(const u8* pos, MatchContext* ctx, const Instruction* ip, int budget) {
+    const Instruction* rep = ip + 1;
+    const long rem = ctx->subjectEnd - pos;
+    if (rem < rep->a) return 1;
+    const u8* const stop = pos + (rep->b < rem ? rep->b : rem);
+    const u8* p = pos + rep->a;
+    if (SkipRun(Test(ip, ctx), pos, p) != p) return 1;
+    const int req = RequiredByte(rep + 1, ctx);
+    for (;;) {
+        if (p < stop && !MayStart(p, req, ctx)) {
+            const u8* const run = SkipRun(Test(ip, ctx), p, WindowEnd(p, stop));
+            p = NextStart(p, run, req, ctx);
+        }
+        if (MayStart(p, req, ctx) && MatchHere(p, ctx, ip + 2, budget) == 0) return 0;
+        if (p >= stop || !Test(ip, ctx)(*p)) return 1;
+        ++p;
+    }
+}
+
 // Unlimited "." (not across a line feed): after the minimum, everything up
 // to the next line feed, whole characters all the way.
 __attribute__((noinline)) int GreedyDots(const u8* pos, MatchContext* ctx, const Instruction* ip, int budget) {
@@ -177,6 +225,14 @@
     }
     const int req = RequiredByte(rep + 1, ctx);
     for (int more = rep->b - rep->a;; --more) {
+        if (more > 0 && p < ctx->subjectEnd && !MayStart(p, req, ctx)) {
+            // One-byte members before the next possible start, in one step.
+            const u8* const stop = more < ctx->subjectEnd - p ? p + more : ctx->subjectEnd;
+            const long run = Item::Run(p, WindowEnd(p, stop) - p, ctx, ip);
+            const u8* const next = NextStart(p, p + run, req, ctx);
+            more -= static_cast<int>(next - p);
+            p = next;
+        }
         if (MayStart(p, req, ctx) && MatchHere(p, ctx, Item::Repeat(ip) + 1, budget) == 0) return 0;
         if (more <= 0 || p >= ctx->subjectEnd) return 1;
         const int n = Item::Length(p, ctx, ip);
@@ -185,23 +241,11 @@
     }
 }
 
-// The items: where their repeat record stands and the bytes one takes at p
-// (0 for none).
-// Items of one character each: where their repeat record is, the length of
-// the item at p (0: no match) and, for the greedy repeats, how many bytes
-// from p (at most n) are one-byte matches it can tell at once (NoRun: none).
+// The items that may take more than one byte: where their repeat record is,
+// the length of the item at p (0 or less: no match) and how many bytes from
+// p (at most n) are one-byte matches it can tell at once (NoRun: none).
 struct NoRun {
     static long Run(const u8*, long, const MatchContext*, const Instruction*) { return 0; }
-};
-struct CharItem {
-    static const Instruction* Repeat(const Instruction* ip) { return ip + 1; }
-    static int Length(const u8* p, const MatchContext* ctx, const Instruction* ip) {
-        return LiteralEq(*p, static_cast<u8>(ip->a), ctx->options) ? 1 : 0;
-    }
-};
-struct AnyByteItem {
-    static const Instruction* Repeat(const Instruction* ip) { return ip + 1; }
-    static int Length(const u8*, const MatchContext*, const Instruction*) { return 1; }
 };
 struct TypeItem {
     static const Instruction* Repeat(const Instruction* ip) { return ip + 1; }
@@ -228,19 +272,19 @@
         return PropertyLength(p, ctx->subjectEnd, ip, ctx->options);
     }
 };
-struct CodePointItem {
+struct CodePointItem : NoRun {
     static const Instruction* Repeat(const Instruction* ip) { return ip + 1; }
     static int Length(const u8* p, const MatchContext* ctx, const Instruction* ip) {
         return CodePointLength(p, ctx->subjectEnd, ip, ctx->options);
     }
 };
-struct ExtendedItem {
+struct ExtendedItem : NoRun {
     static const Instruction* Repeat(const Instruction* ip) { return ip + 1; }
     static int Length(const u8* p, const MatchContext* ctx, const Instruction*) {
         return ExtendedLength(p, ctx->subjectEnd);
     }
 };
-struct BackrefItem {
+struct BackrefItem : NoRun {
     static const Instruction* Repeat(const Instruction* ip) { return ip + 1; }
     static int Length(const u8* p, const MatchContext* ctx, const Instruction* ip) {
         return BackrefLength(p, ctx, ip->a);
@@ -250,23 +294,30 @@
 }  // namespace
 
 int RepeatChar(const u8* pos, MatchContext* ctx, const Instruction* ip, int budget) {
-    if (ip[1].op == OP_LAZY_REPEAT) return LazyItems<CharItem>(pos, ctx, ip, budget);
-    if ((ctx->options & kOptIgnoreCase) && IsAsciiLetter(static_cast<u8>(ip->a)))
+    const bool lazy = ip[1].op == OP_LAZY_REPEAT;
+    if ((ctx->options & kOptIgnoreCase) && IsAsciiLetter(static_cast<u8>(ip->a))) {
+        if (lazy) return LazyBytes<CaselessByte>(pos, ctx, ip, budget);
         return GreedyBytes<CaselessByte>(pos, ctx, ip, budget);
+    }
+    if (lazy) return LazyBytes<ExactByte>(pos, ctx, ip, budget);
     return GreedyBytes<ExactByte>(pos, ctx, ip, budget);
 }
 
 int RepeatAnyByte(const u8* pos, MatchContext* ctx, const Instruction* ip, int budget) {
-    if (ip[1].op == OP_LAZY_REPEAT) return LazyItems<AnyByteItem>(pos, ctx, ip, budget);
+    if (ip[1].op == OP_LAZY_REPEAT) return LazyBytes<AnyByte>(pos, ctx, ip, budget);
     return GreedyBytes<AnyByte>(pos, ctx, ip, budget);
 }
 
 int RepeatType(const u8* pos, MatchContext* ctx, const Instruction* ip, int budget) {
     const Instruction* rep = ip + 1;
-    if (rep->op == OP_LAZY_REPEAT) return LazyItems<TypeItem>(pos, ctx, ip, budget);
+    const bool lazy = rep->op == OP_LAZY_REPEAT;
     const TypeTest t = TypeFor(ip->a, ctx->options);
     // \d, \s and \w take single bytes only.
-    if (!t.negated) return GreedyBytes<TypeByte>(pos, ctx, ip, budget);
+    if (!t.negated) {
+        if (lazy) return LazyBytes<TypeByte>(pos, ctx, ip, budget);
+        return GreedyBytes<TypeByte>(pos, ctx, ip, budget);
+    }
+    if (lazy) return LazyItems<TypeItem>(pos, ctx, ip, budget);
     if (t.mask == kKindNewline && rep->b == kRepeatUnlimited) return GreedyDots(pos, ctx, ip, budget);
     return GreedyChars<TypeItem>(pos, ctx, ip, budget);
 }
